A header row can set its title and description, but the icon, the title and description colours, the card gradient and the version after the title are the same on every page. Let a row choose them through optional properties: `headerIcon` (a picture in the bundle), `headerTitleColor` and `headerDescriptionColor` (`#RRGGBB`), `headerGradientColors` (a list of such colours) and `headerShowsVersion` (a boolean). Pages can then have headers that suit their subject. Rows without these properties must look as they do today, and an unusable icon name or colour value must give today's look for that part.

The header cell already reads two things from its row, the title and the description. Everything else about the card is written into the code. The picture is always `iconName`, which is `icon.png`. The title colour is always red 1.0, green 0.8, blue 0.0 at alpha 0.9, the description is a grey of 0.9 at alpha 0.6, and the gradient runs between greys of 0.1 and 0.2. The version always follows the title after a bullet. Two pages can therefore differ only in their words.

The cause is simple: none of these values is looked up anywhere. The title and description builders receive the `PSSpecifier`, yet they use it only for text. The gradient and icon steps take no parameter and work from constants. The row is already the place where a page describes its header, so the look belongs there too, as further named properties.

I choose optional properties with the prefix `header`. A plain `icon` or `color` key would be shorter, but the settings framework or another cell may already give such a name a meaning, and a row that carries one today would suddenly look different. With the prefix, an existing row is very unlikely to hold one of the new keys by accident. Every key is optional, and its absence leads to the value that the code uses now.

The gradient and icon steps need the row but have no parameter for it. Giving them one would change their declarations, which I want to leave alone. `PSTableCell` offers `specifier()`, the row that the cell shows, and `textOf` has an overload for exactly that `Ref`. Both steps run after the base `initWithStyle` has succeeded, so the cell probably holds its row by then. That still has to be checked on the device. If the reference were empty, both steps would fall back to today's look and would not dereference null.

Colours need a textual form, because a property list has no colour type. I accept only `#RRGGBB`: seven characters, a leading `#`, then six hexadecimal digits in either case. I leave alpha out of the format on purpose. The card is translucent over a blur, and the present alphas of 0.9, 0.6 and 0.3 belong to that design. A row chooses the hue, and the code keeps the translucency of each part.

For parsing I use `std::from_chars` with base 16 into an `unsigned`. It does not skip white space, does not accept a `0x` prefix, and takes no minus sign for an unsigned type. It can stop early, though, so success alone is not enough. I also compare the returned end pointer with the end of the digits, which rejects a text such as `#12G456`, where parsing stops at the G. Six digits always fit in an `unsigned` on these platforms, so overflow is not a concern.

Take a row titled `Sounds` with `headerTitleColor` set to `#3366CC`. Under the present lines that property is never read, and the title is drawn in red 1.0, green 0.8, blue 0.0 at alpha 0.9. Under the new lines the digits split into 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, still at alpha 0.9. With `#36C` the length check fails, so the title keeps the present yellow.

The description needs its own colour for a practical reason. Once a row can lighten the gradient, a description in light grey at alpha 0.6 may become hard to read. A page that changes the background must be able to change both texts that stand on it. Both labels go through one helper, `colorOf`, which reads the property, parses it and returns the fallback when either step gives nothing.

The gradient takes a list, because `CAGradientLayer` accepts any number of colours and spreads them evenly along its line. One colour is a plain fill, which is a reasonable thing to ask for, so I allow it. No colours would show nothing, so I treat an empty list as absent. If any entry is not a text or is not a valid colour, the two greys are used for the whole gradient. Skipping just the bad entry would turn a typing error into a gradient that looks deliberate but is wrong.

For the icon, the row's name is looked up in the same bundle as `icon.png`. When no picture of that name is found, `imageNamed` answers with an empty `Ref`, and the lookup goes on to `icon.png`. Without that second step, a misspelt name would leave a bordered square with nothing in it. When there is no bundle at all, the image view is still created without an image, exactly as now.

`headerShowsVersion` is read with `boolValue`, the property list's own conversion, so a number 0 or the text `NO` turns the version off just as `false` does. Only a property that is present and false has an effect. For the title `Sounds` and version `3.0.1`, the present code gives `Sounds • 3.0.1`. The new code gives the same unless the row sets the property to false, in which case the text is `Sounds`. The shorter form still goes through `stringWithFormat`, so an absent title prints as `(null)` in both forms, which the comment above the title builder calls intended.

I considered collecting all these settings in one structure that is read once at the start of `initWithStyle`. The steps are separate member functions, however, so the structure would have to become a member or a parameter, and both would mean new declarations. Small file-local helpers fit the way the file already builds its parts, and each step asks for just the property that concerns it. A colour is parsed once per cell, so there is nothing to save by storing it.

The properties are read while the cell is being made, as the title and description are. The new keys follow that rule, so a row that changes its header colours later does not repaint a card that already exists. The order of the steps in `initWithStyle` stays the same. I only extend its comment, because the gradient and icon steps now depend on the base class having taken the row.

Tests should first pin down the unchanged case: a row with only a title and a description keeps its text, colours, gradient and icon. Then each property deserves one valid value and one invalid one: a short colour, a colour with a letter beyond F, a gradient list with one number among its texts, an empty list, and an icon name that the bundle lacks. For the version, `true`, `false` and an absent property are enough, plus an absent title with the version turned off, which should read `(null)`.

@@ -4,12 +4,17 @@
  * makes the stack before the steps that fill it, and pins it only after all three parts are in.
  * The blur and the stack get the same insets, so the blur covers exactly the area the stack lays
  * out in. The stack and the description label are kept and exposed by selector.
+ * A row may change the look of its card with the optional properties whose keys begin with "header":
+ * icon, text colours, gradient and whether the version is shown. They are read once, while the cell is
+ * made, and a part whose property is absent or unusable has its standard look.
  */
 #include "CxHeaderCell.h"
 
 #include "Foundation/Format.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/PropertyList.h"
 #include "ObjectiveC/Class.h"
+#include "Preferences/PSSpecifier.h"
 #include "QuartzCore/CAGradientLayer.h"
 #include "SpecifierText.h"
 #include "UIKit/NSLayoutDimension.h"
@@ -17,9 +22,24 @@
 #include "UIKit/NSLayoutYAxisAnchor.h"
 #include "Version.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr auto iconName = "icon.png";
+// The properties with which a row changes the look of its card. Colours are texts of the form "#RRGGBB".
+constexpr auto iconKey = "headerIcon";                         ///< the name of a picture in the bundle
+constexpr auto titleColorKey = "headerTitleColor";             ///< a colour
+constexpr auto descriptionColorKey = "headerDescriptionColor"; ///< a colour
+constexpr auto gradientColorsKey = "headerGradientColors";     ///< an array of colours, upper left first
+constexpr auto showsVersionKey = "headerShowsVersion";         ///< a boolean; true when absent
+
+constexpr auto iconName = "icon.png"; ///< unless the row names another that the bundle has
 constexpr auto cardRadius = 15.0;
 constexpr auto cardSideMargin = 15.0;
 constexpr auto cardEndMargin = 10.0; ///< above and below
@@ -27,11 +47,80 @@
 constexpr auto cardPadding = 20.0;
 constexpr auto iconSide = 60.0;
 constexpr auto fadeDuration = 0.3; ///< seconds
+// A row chooses the hues only: the card stays as translucent as its design wants it.
+constexpr auto titleAlpha = 0.9;
+constexpr auto descriptionAlpha = 0.6;
+constexpr auto gradientAlpha = 0.3;
 
 // Exposes the kept stack and description label to callers that find them by name.
 const Class classObject = Class::define<CxHeaderCell, PSControlTableCell>(
     "CxHeaderCell", {method<"mainStackView", &CxHeaderCell::mainStackView>(),
                      method<"descriptionLabel", &CxHeaderCell::descriptionLabel>()});
+
+// The colour that a text of the form "#RRGGBB" names; empty for any other text.
+Ref<UIColor> colorFromHex(std::string_view text, double alpha) {
+    constexpr std::size_t length = 7; // the sign and six digits
+    if (text.size() != length || text.front() != '#')
+        return nullptr;
+    const auto digits = text.substr(1);
+    const auto* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // Parsing stops without an error at the first character that is no digit, hence the look at the end.
+    if (error != std::errc() || end != last)
+        return nullptr;
+    const auto part = [value](unsigned shift) { return ((value >> shift) & 0xFFU) / 255.0; };
+    return UIColor::colorWithRed(part(16), part(8), part(0), alpha);
+}
+
+// The colour that a row's property names, or the fallback when it names none.
+Ref<UIColor> colorOf(const PSSpecifier& specifier, std::string_view key, double alpha,
+                     const Ref<UIColor>& fallback) {
+    const auto text = textOf(specifier, key);
+    const auto color = text ? colorFromHex(*text, alpha) : nullptr;
+    return color ? color : fallback;
+}
+
+// Two greys stand in for a list that is absent or empty. They do so too when any entry is no colour: a
+// gradient of the remaining ones would look deliberate and be wrong.
+std::vector<Ref<UIColor>> gradientColorsOf(const Ref<PSSpecifier>& specifier) {
+    const std::vector<Ref<UIColor>> standard{UIColor::colorWithWhite(0.1, gradientAlpha),
+                                             UIColor::colorWithWhite(0.2, gradientAlpha)};
+    if (!specifier)
+        return standard;
+    const auto property = specifier->propertyForKey(gradientColorsKey);
+    const auto* entries = property ? property->getIf<PropertyList::Array>() : nullptr;
+    if (entries == nullptr || entries->empty())
+        return standard;
+    std::vector<Ref<UIColor>> colors;
+    for (const auto& entry : *entries) {
+        const auto* text = entry.getIf<std::string>();
+        auto color = text != nullptr ? colorFromHex(*text, gradientAlpha) : nullptr;
+        if (!color)
+            return standard;
+        colors.push_back(std::move(color));
+    }
+    return colors;
+}
+
+// The picture that the row names, or the standard icon when it names none or the bundle lacks it.
+Ref<UIImage> iconImage(const NSBundle& bundle, const std::optional<std::string>& name) {
+    if (name) {
+        if (auto image = UIImage::imageNamed(*name, bundle))
+            return image;
+    }
+    return UIImage::imageNamed(iconName, bundle);
+}
+
+// Reads as the specifier's title, a bullet, then the version, on one line; as the title alone where the
+// row turns the version off.
+std::string titleText(const PSSpecifier& specifier) {
+    const auto title = textOf(specifier, "title");
+    const auto showsVersion = specifier.propertyForKey(showsVersionKey);
+    if (showsVersion && !showsVersion->boolValue())
+        return stringWithFormat("%@", title);
+    return stringWithFormat("%@ • %@", title, corvexVersion);
+}
 
 // The view is cut off at its bounds, so that its shadow stays unseen; that is meant.
 void setupBlurEffectShadow(const UIView& view) {
@@ -74,11 +163,11 @@
 // An absent title is formatted like any absent value; that is meant.
 Ref<UILabel> createTitleLabel(const PSSpecifier& specifier) {
     auto label = make<UILabel>();
-    // Reads as the specifier's title, a bullet, then the version, on one line.
-    label->setText(stringWithFormat("%@ • %@", textOf(specifier, "title"), corvexVersion));
+    label->setText(titleText(specifier));
     label->setFont(UIFont::boldSystemFontOfSize(22.0));
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setTextColor(UIColor::colorWithRed(1.0, 0.8, 0.0, 0.9));
+    label->setTextColor(colorOf(specifier, titleColorKey, titleAlpha,
+                                UIColor::colorWithRed(1.0, 0.8, 0.0, titleAlpha)));
     label->setShadowColor(UIColor::colorWithWhite(0.0, 0.5));
     label->setShadowOffset({1.0, 1.0});
     label->setAdjustsFontForContentSizeCategory(true);
@@ -91,7 +180,8 @@
     label->setText(textOf(specifier, "description"));
     label->setFont(UIFont::systemFontOfSize(16.0, UIFontWeightLight));
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setTextColor(UIColor::colorWithWhite(0.9, 0.6));
+    label->setTextColor(colorOf(specifier, descriptionColorKey, descriptionAlpha,
+                                UIColor::colorWithWhite(0.9, descriptionAlpha)));
     // Zero means no limit, so a long description wraps within the stack's width instead of being
     // cut off.
     label->setNumberOfLines(0);
@@ -108,7 +198,8 @@
         return false;
     // The steps run in this order because the icon, title and description steps all add to
     // mainStackView_, which setupStackView creates, and applyConstraints pins that stack to the
-    // content view, which it must already be in.
+    // content view, which it must already be in. The gradient and icon steps ask the cell for its row,
+    // which the base has taken over above.
     setupContentView();
     setupGradientBackground();
     setupBlurEffect();
@@ -128,7 +219,7 @@
 // The gradient keeps the size that the content has now; that is meant.
 void CxHeaderCell::setupGradientBackground() {
     const auto gradient = make<CAGradientLayer>();
-    gradient->setColors({UIColor::colorWithWhite(0.1, 0.3), UIColor::colorWithWhite(0.2, 0.3)});
+    gradient->setColors(gradientColorsOf(specifier()));
     gradient->setStartPoint({0, 0});
     gradient->setEndPoint({1, 1});
     gradient->setFrame(contentView().bounds());
@@ -167,7 +258,7 @@
     // Without a bundle for the class, the icon view is still added at 60 by 60, only without an
     // image.
     mainStackView_->addArrangedSubview(
-        createIconImageView(bundle ? UIImage::imageNamed(iconName, *bundle) : nullptr));
+        createIconImageView(bundle ? iconImage(*bundle, textOf(specifier(), iconKey)) : nullptr));
 }
 
 void CxHeaderCell::setupTitleLabel(const PSSpecifier& specifier) {
